The actor separation tests in the movers test repeat things they do not need to. They carry their own horizontal distance helper, `apartXZ`, although the hunter harness they already include offers the same measurement. The table in `ThePlayerPushesHuntersOnHisFloor` also spells out every column in every row, and it repeats the 0.6 m starting distance as the expected result of four rows. A reader has to compare rows to see what each case is about. Please remove this repetition so that each row shows what sets it apart. The cases, expected values and tolerances must stay as they are.

`apartXZ` takes two `Vector3` values and returns `std::hypot(a.x - b.x, a.z - b.z)`. The hunter harness header, which this test already includes, declares `TestSupport::horizontal` with the same parameters and the same expression. The local helper therefore adds a second name for one measurement, and the comment at the top of the test has to explain that name. If the two ever drifted apart, these tests would measure distance differently from the other tests that use the harness.

The second repetition is in `ThePlayerPushesHuntersOnHisFloor`. Its `Case` struct has five members without defaults, so each of the six rows fills all of them by position. Most of those values are the same ordinary situation: feet at 0.0, a live player and an `Active` hunter. The row for the dead player reads `0.0f, false, Game::HunterState::Active, 0.6f`, and only the `false` matters. To learn that, one has to match bare values against the struct above and compare the row with its neighbours.

The 0.6 in that table has a further problem. In four rows it means that the hunter has not moved, because the hunter is placed at x 0.6 and the player keeps his default position. Nothing in the code ties the expected distance to the starting one. Someone who changes the starting x has to find the four matching results by hand, and only the comment helps with that.

For the distance I call `TestSupport::horizontal` and drop `apartXZ`. I keep the call qualified on purpose: `Math` has its own `horizontal`, which flattens a single vector, and the namespace makes clear which of the two is meant. The comment at the top then has to name the harness function instead of the removed helper. Its point stays true, because only x and z enter the result. `<cmath>` has to stay, since the speed test uses `NAN`.

For the table I give the members after `what` default values that describe the ordinary situation, and I let rows use designated initializers. The `Vector3` type that these tests use already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The default for `distance` is a named starting distance, which also places the hunter. A row that expects no push then says nothing about distance, while the two rows that expect a push state 0.7. I considered replacing `distance` with a flag for whether the hunter is pushed, but the 0.7 would then move into the loop, away from the rows it belongs to. Splitting the table into one test per case would only repeat the set-up more often.

The values come out the same. The stunned row today gives feet at 0.0, a live player, `Stunned` and 0.7; afterwards it names `Stunned` and 0.7, and the defaults supply the other two. The row 2 m below today gives -2.0, a live player, `Active` and 0.6; afterwards it names only -2.0 and gets 0.6 from the starting distance. In the test with two hunters, centres at x -0.15 and 0.65 with equal z measure 0.8 under either function.

The named distance is used inside the default member initializer of a local struct. I make it `static constexpr`, so that the local struct does not refer to an automatic variable of the enclosing function. Every member that a row may omit has a default, so no member is left to implicit zero initialization. The designators also have to follow the declaration order, which the rows do. The comment about the cases moves above the struct and explains the defaults, because a reader now needs that before the rows.

The checks themselves keep their strength. The table still has to cover a hunter on the player's floor, a stunned one, one 2 m below, a dead player, a lying hunter and a held one. Each case still compares the distance within 1e-6 and requires that `h.position.y` is exactly unchanged. The failure messages still carry `what`, so a failing case is identified by the same text as before.

@@ -2,8 +2,8 @@
  * Checks that a mover travels to its target offset at its set speed and stops there, that a speed
  * from a script is raised to a floor, and that overlapping actors are pushed apart in the
  * horizontal plane. SeparatedCrowd builds hunters through the harness and runs separateActors over
- * all of them with one player snapshot. apartXZ measures distance on x and z only, so a height
- * difference never counts.
+ * all of them with one player snapshot. Distances are measured with TestSupport::horizontal, on x
+ * and z only, so a height difference never counts.
  */
 #include "Game/Runtime/movers.h"
 
@@ -72,10 +72,6 @@
     void separate() { Game::separateActors(hunters, player); }
 };
 
-float apartXZ(const Vector3& a, const Vector3& b) {
-    return std::hypot(a.x - b.x, a.z - b.z);
-}
-
 // Two 0.4 m bodies with centres 0.5 m apart overlap by 0.3 m. Each moves 0.15 m away along x, a to
 // -0.15 and b to 0.65, which leaves them exactly 0.8 m apart. The player stands far off so that he
 // pushes neither.
@@ -87,35 +83,38 @@
     crowd.separate();
     EXPECT_NEAR(a.position.x, -0.15f, 1e-6f);
     EXPECT_NEAR(b.position.x, 0.65f, 1e-6f);
-    EXPECT_NEAR(apartXZ(a.position, b.position), 0.8f, 1e-6f);
+    EXPECT_NEAR(TestSupport::horizontal(a.position, b.position), 0.8f, 1e-6f);
 }
 
 TEST(ActorSeparation, ThePlayerPushesHuntersOnHisFloor) {
+    static constexpr float kStartDistance = 0.6f; // from the player; the hunter's body is 0.5 m
+    // The defaults are an active hunter on the floor of a live player, left where it started; each
+    // case names only what differs. Active or stunned hunters on his floor, with a live player, end
+    // 0.7 m away. Hunters 2 m below, lying or held ones, and any hunter when the player is dead
+    // stay at the starting distance. Height never changes.
     struct Case {
         const char* what;
-        float hunterFeetY;
-        bool alive;
-        Game::HunterState state;
-        float distance; // afterwards, from the player
+        float hunterFeetY = 0.0f;
+        bool alive = true;
+        Game::HunterState state = Game::HunterState::Active;
+        float distance = kStartDistance; // afterwards, from the player
     } cases[] = {
-        {"same floor", 0.0f, true, Game::HunterState::Active, 0.7f},
-        {"stunned", 0.0f, true, Game::HunterState::Stunned, 0.7f},
-        {"2 m below", -2.0f, true, Game::HunterState::Active, 0.6f},
-        {"dead player", 0.0f, false, Game::HunterState::Active, 0.6f},
-        {"lying", 0.0f, true, Game::HunterState::Lying, 0.6f},
-        {"held", 0.0f, true, Game::HunterState::Held, 0.6f},
+        {.what = "same floor", .distance = 0.7f},
+        {.what = "stunned", .state = Game::HunterState::Stunned, .distance = 0.7f},
+        {.what = "2 m below", .hunterFeetY = -2.0f},
+        {.what = "dead player", .alive = false},
+        {.what = "lying", .state = Game::HunterState::Lying},
+        {.what = "held", .state = Game::HunterState::Held},
     };
-    // The hunter starts 0.6 m from the player with a 0.5 m body. Active or stunned hunters on his
-    // floor, with a live player, end 0.7 m away. Hunters 2 m below, lying or held ones, and any
-    // hunter when the player is dead stay at 0.6. Height never changes.
     for (const Case& c : cases) {
         SeparatedCrowd crowd;
         crowd.player.alive = c.alive;
-        Game::Hunter& h = crowd.add({0.6f, c.hunterFeetY, 0}, 0.5f);
+        Game::Hunter& h = crowd.add({kStartDistance, c.hunterFeetY, 0}, 0.5f);
         h.state = c.state;
         const float y = h.position.y;
         crowd.separate();
-        EXPECT_NEAR(apartXZ(h.position, crowd.player.position), c.distance, 1e-6f) << c.what;
+        EXPECT_NEAR(TestSupport::horizontal(h.position, crowd.player.position), c.distance, 1e-6f)
+            << c.what;
         EXPECT_EQ(h.position.y, y) << c.what;
     }
 }
